The program that takes the keyboard pictures accepts an output folder and nothing more, so every run makes the focus pictures and the key list in both English and Farsi. Someone who is adjusting the key list, or one translation of it, has to sit through the rest each time. Let the caller ask for the key list alone with `--keys-only`, and for a single language with `--language English` or `--language Farsi`, together or separately, after the folder. A run with just a folder must produce what it does today. Unknown arguments after the folder, which are now ignored, should give the usage message.

The command line is read in one place: `main` checks `argc < 2`, prints the usage text and returns 2, and otherwise takes `argv[1]` as the output folder. Anything after the folder is silently ignored. Two blocks then run unconditionally, one that installs the English catalogue and one that installs the Farsi catalogue, and each calls `Shots` with `true` as its last argument. The caller therefore always gets the full set.

Half of what is needed already exists. `Shots` has a `rows` parameter, and its comment says that with `rows` false only the keys picture is taken, but that both calls pass true. The smaller run is thus supported by the function and unreachable from outside. The language choice is just as close, because each language has its own block with its own translator, its own `ltr` value and its own layout direction. Neither block depends on the other having run first, so skipping the English one leaves the Farsi one correctly set up.

I add a small `Choice` struct with three flags, `rows`, `english` and `farsi`, all true by default, and a `ReadOptions` function that fills it from the arguments after the folder. `main` wraps each language block in an `if` and passes `choice.rows` to `Shots`. I considered making the caller list picture names such as `focus-row-fa`, but that would mean splitting up the focus part of `Shots`, where the pictures probably share the work of getting a clip to play. `QCommandLineParser` would also do the job, yet it brings in another header and more set-up than two options deserve in a helper like this one.

The folder stays the first argument, whatever it looks like. That keeps every present single-argument call working, including one with an unusual folder name. The price is that options have to come after the folder. With `--keys-only pics`, the text `--keys-only` is in the folder's place and `pics` is read as an unknown option, so the usage message appears. With `--keys-only` alone, the text is taken as a folder name, exactly as it is now.

Some concrete inputs show the difference. For `pics --keys-only --language Farsi`, the present lines ignore everything after `pics` and call `Shots` twice, with the suffixes `""` and `"-fa"` and with `true` both times. The new lines set `rows` and `english` to false and leave `farsi` true, so there is one call with `"-fa"` and `false`, which takes the single picture `keys-fa.png`. For `pics` alone, the loop in `ReadOptions` starts at index 2, finds nothing to read and leaves the defaults, so both calls happen with `true` as before.

Wrong input deserves a clear answer here. A misspelt option that was ignored would run the whole set and leave the caller wondering why. `pics --language French` sets both language flags to false, and `ReadOptions` then returns false, because otherwise the run would take no picture at all and still end with 0. A trailing `--language` without a name fails the `i + 1 < argc` test and falls through to the same refusal. When `--language` is given twice, the last one wins, since both flags are assigned each time. The language names are case-sensitive and match the names passed to `InstallCatalogue`.

The check happens before the output folder is created, so a refused command line leaves nothing on disk. The refusal uses the existing path with its return value 2, and the usage text now names both options. Two comments have to follow as well: the one at the top that shows how to call the program, and the one above `Shots`, whose remark that both calls pass true stops being correct.

These pictures are meant to be judged by eye, so I do not plan an automated test around them. A check by hand should confirm that a folder alone still gives both languages with their focus pictures, that `--keys-only` gives `keys.png` and `keys-fa.png`, that each language name gives only its own files, and that an unknown option, an unknown language and a missing name each print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Pictures of the keyboard's marks for looking at by eye:
-//   keys_shots OUTPUT_FOLDER
+//   keys_shots OUTPUT_FOLDER [--keys-only] [--language English|Farsi]
 // Run under an X server (scripts/with-session.sh): the focus frame on a
 // lesson row and on a button, and the list of keys in English and Farsi.
+// --keys-only leaves the focus frames out and takes the list of keys alone;
+// --language takes the pictures of one language instead of both.
 
 #include "BButton.h"
 #include "CourseFixture.h"
@@ -46,8 +48,8 @@
         s->SetExpanded(true);
 }
 
-// suffix ends each file name, so "-fa" gives focus-row-fa.png; with rows false only the keys
-// picture is taken, but both calls pass true.
+// suffix ends each file name, so "-fa" gives focus-row-fa.png; with rows false (--keys-only)
+// only the keys picture is taken.
 int Shots(const QDir &out, const QString &suffix, bool rows) {
     int failures = 0;
     Win win;
@@ -79,13 +81,40 @@
     win.close();
     return failures;
 }
+
+// The pictures to take; by default all of them, in both languages.
+struct Choice {
+    bool rows = true; // the focus frames too, see Shots
+    bool english = true;
+    bool farsi = true;
+};
+
+// Reads the options that follow the folder; false for an option or a language it does not know.
+bool ReadOptions(int argc, char **argv, Choice &choice) {
+    for (int i = 2; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option == "--keys-only") {
+            choice.rows = false;
+        } else if (option == "--language" && i + 1 < argc) {
+            const QString name(argv[++i]);
+            choice.english = name == "English";
+            choice.farsi = name == "Farsi";
+            if (!choice.english && !choice.farsi) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     Startup::SetUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keys_shots OUTPUT_FOLDER\n");
+    Choice choice;
+    if (argc < 2 || !ReadOptions(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: keys_shots OUTPUT_FOLDER [--keys-only] "
+                             "[--language English|Farsi]\n");
         return 2;
     }
     const QDir out(argv[1]);
@@ -105,19 +134,19 @@
     Settings::Install(new Settings);
     Settings::Instance().pratea = true;
     int failures = 0;
-    {
+    if (choice.english) {
         QTranslator english;
         Startup::InstallCatalogue(english, "English");
         Settings::Instance().ltr = true;
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        failures += Shots(out, "", true);
+        failures += Shots(out, "", choice.rows);
     }
-    {
+    if (choice.farsi) {
         QTranslator farsi;
         Startup::InstallCatalogue(farsi, "Farsi");
         Settings::Instance().ltr = false;
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        failures += Shots(out, "-fa", true);
+        failures += Shots(out, "-fa", choice.rows);
     }
     return failures;
 }
